A client that sends `Expect: 100-continue` with a call holds its body back until the bridge tells it to go on. The bridge never does, so the client stalls until it gives up waiting or the connection times out. Such a client should get `100 Continue` as soon as its header is accepted. If the header alone already earns a 401, 403, 404, 405 or 429, the client should get that answer without being asked for the body, and the connection should then close. Requests without the header, HTTP/1.0 requests and clients whose body is already arriving should be served as they are today.

The connection loop in `ServeHTTP` reads a request with a single `http::async_read` into a parser. That call completes only when the header and the whole body have been parsed, or when an error occurs. Nothing between the header and the body looks at what the client asked for, so the `Expect` field is parsed and stored like any other field and has no effect at this point.

HTTP/1.1 gives that field a meaning. A client that sends `Expect: 100-continue` announces that it will wait for an interim response before it transmits the body. Some clients wait for a short while and then send the body anyway, while others wait longer. The bridge is waiting for the body and the client is waiting for the bridge, so the exchange stands still until one of them gives up. On the bridge's side that is the deadline set from `kRequestTimeout`, which is 30 seconds.

Take a POST with a valid key, `Content-Length: 2000`, `Expect: 100-continue` and no body bytes yet. Under the present lines `async_read` parses the header and then waits for 2000 bytes that the client is holding back. The call proceeds only after the client loses patience. With the new lines the header read completes, the bridge writes a `100 Continue` response, and the 2000 bytes can follow after one round trip.

The read therefore has to become two steps. Beast supports this directly: `http::async_read_header` stops after the header, and a later `http::async_read` on the same parser and buffer picks up where the first one stopped. The limits are set on the parser before either step, so they hold across both. I keep one deadline for the two steps as well, because `expires_after` is called once before the header read and the comment on `kRequestTimeout` should stay true.

A request without a body is already complete when its header has been parsed. `ReadBody` checks `parser.is_done()` first and returns success at once in that case, so an ordinary GET does not start a second read. For a POST without `Expect`, the second read follows the first immediately, and the loop then sees a complete request or an error, as it does now.

The interim response is not right for every request that carries the field. `AwaitsContinue` demands version 11 or higher, because an HTTP/1.0 client does not understand a 1xx response. It demands that a body is still outstanding. It also demands an empty buffer: if bytes remain after the header, the client has already begun to send, and the standard lets a server leave the interim response out. The value is compared with `beast::iequals`, since it is case-insensitive.

The other half of the mechanism is the chance to say no before the body travels. Sending `100 Continue` unconditionally would be simpler and would cure the stall, but it would invite a body that the bridge is about to throw away. Consider the same POST with a wrong key that `Route` answers with 401. Today that answer can only come after the 2000 bytes have been read. With the new lines the 401 goes out straight after the header, no `100 Continue` precedes it, and a well-behaved client does not send the body.

To find such refusals I reuse `Route` on the message that the parser holds after the header, whose body is still empty. `Route` is documented as a pure function of the request and the shared state that never blocks, so asking it early is harmless on the I/O thread. Writing separate header checks here would duplicate the access rules, and the two copies could drift apart.

An empty body can make `Route` complain about things that the real body would satisfy, most likely with a 400 about the arguments. `HeaderRefusal` must not pass such an answer on. It therefore accepts only statuses that cannot be a verdict on the body: 401, 403, 404 and 405. Any other outcome, including a pending call or export, returns no refusal, and the complete request is routed afresh once its body has arrived. The result of the early call is dropped in that case.

Throttling belongs in the same check. The loop's other paths ask `Throttled` about the address, and a throttled client should hear its 429 without uploading first. A 401 given early must also reach `CountRefusal`, otherwise a wrong key offered with `Expect` would not count towards the door's limit. It is counted once, because the connection ends after an early refusal and the later routing never runs for that request.

The events upgrade needs an exception. It has its own path, `EventsRefusal`, and `Route` may well have no useful answer for that target. An upgrade request with both a body and an `Expect` field is odd, but it should not be turned away by the wrong check. `HeaderRefusal` returns nothing for it, so it gets the interim response and then goes to the existing upgrade branch.

After an early refusal the connection cannot simply carry on. The client may have decided to send the body just before the refusal reached it, and those bytes would then be parsed as the next request. The branch for an oversized body already faces this: it clears keep-alive, writes the refusal, and calls `DrainAndClose`. I move that sequence into `RefuseUnread` and use it for both cases. The comment on `DrainAndClose` speaks only of a body that is too large, so it has to be widened.

An oversized body keeps its answer. When `Content-Length` exceeds the limit, Beast reports `body_limit` while it finishes the header, so the error comes out of the header read, the interim response is skipped, and the client gets 413 with "body too large". With the default limit of 1 MiB, a declared body of 2 MiB is refused this way. A chunked body declares no length, so it may first get `100 Continue` and then hit the limit in `ReadBody`, which leads to the same 413.

A test should open a raw socket, send only a header with `Expect: 100-continue`, and require the 100 status before it sends the body and reads the final answer. A second case with a wrong key should see 401 as the first response and then the end of the connection. Further cases should check that a declared length above the limit gets 413 first, that an HTTP/1.0 request gets no interim response, and that a body sent together with its header gets only the final answer. A keep-alive connection should also serve another request after a successful exchange with `Expect`.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -28,6 +29,8 @@
 // An idle keep-alive connection, or a client that sends too slowly, is closed after this.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
+
+using RequestParser = http::request_parser<http::string_body>;
 
 // The dispatcher is the one place that catches: an operation's fault becomes its error.
 Result<nlohmann::ordered_json> RunGuarded(const Operation& operation, const nlohmann::json& args) {
@@ -128,7 +131,30 @@
          target.substr(0, target.find('?')) == kEventsPath;
 }
 
-// After refusing a body that is too large: stop sending, and swallow what the
+// Whether the client holds its body back until it is told to go on. One whose
+// body is already arriving no longer waits, and HTTP/1.0 knows no interim answer.
+bool AwaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  const Request& header = parser.get();
+  return header.version() >= 11 && !parser.is_done() && buffer.size() == 0 &&
+         beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// Tells a waiting client to send its body.
+asio::awaitable<beast::error_code> SendContinue(beast::tcp_stream& stream) {
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  auto [error, sent] = co_await http::async_write(stream, interim, wire::kAsTuple);
+  co_return error;
+}
+
+// Reads what follows the header; a request without a body is complete already.
+asio::awaitable<beast::error_code> ReadBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                            RequestParser& parser) {
+  if (parser.is_done()) co_return beast::error_code();
+  auto [error, read] = co_await http::async_read(stream, buffer, parser, wire::kAsTuple);
+  co_return error;
+}
+
+// After refusing a request whose body was not read whole: stop sending, and swallow what the
 // client is still sending for a while, so that it reads the refusal instead of
 // a connection reset.
 asio::awaitable<void> DrainAndClose(beast::tcp_stream& stream) {
@@ -144,6 +170,14 @@
   }
 }
 
+// Answers a request whose body was not read whole. The rest of that body could
+// be taken for the next request, so the connection ends with the refusal.
+asio::awaitable<void> RefuseUnread(beast::tcp_stream& stream, Response refusal) {
+  refusal.keep_alive(false);
+  co_await http::async_write(stream, refusal, wire::kAsTuple);
+  co_await DrainAndClose(stream);
+}
+
 // A limited door refuses an address that offered too many wrong keys, for any call.
 std::optional<Response> Throttled(const Request& request, const Door& door,
                                   const std::string& address) {
@@ -167,6 +201,33 @@
   return error ? std::string() : endpoint.address().to_string();
 }
 
+// Whether a refusal with this status holds whatever the body says.
+bool RestsOnHeader(http::status status) {
+  switch (status) {
+    case http::status::unauthorized:
+    case http::status::forbidden:
+    case http::status::not_found:
+    case http::status::method_not_allowed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The refusal that a request earns by its header alone, before its body is
+// asked for; none when the body is needed to tell. `header` has an empty body,
+// so any other answer of Route's is dropped: the whole request is routed later.
+std::optional<Response> HeaderRefusal(const Request& header, const BridgeState& state,
+                                      const Door& door, const std::string& address) {
+  if (IsEventsUpgrade(header)) return std::nullopt;  // EventsRefusal decides
+  if (auto throttled = Throttled(header, door, address)) return throttled;
+  auto routed = Route(header, state, door);
+  auto* refusal = std::get_if<Response>(&routed);
+  if (!refusal || !RestsOnHeader(refusal->result())) return std::nullopt;
+  CountRefusal(*refusal, door, address);
+  return std::move(*refusal);
+}
+
 // Refusal of an /api/events upgrade, counted and throttled as a call would be.
 std::optional<Response> EventsRefusal(const Request& request, const Door& door,
                                       const std::string& address) {
@@ -186,16 +247,25 @@
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.header_limit(kMaxHeaderBytes);
     parser.body_limit(state->options.max_body_bytes);
     stream.expires_after(kRequestTimeout);
-    auto [read_error, read] = co_await http::async_read(stream, buffer, parser, wire::kAsTuple);
+    auto [header_error, header_read] =
+        co_await http::async_read_header(stream, buffer, parser, wire::kAsTuple);
+    beast::error_code read_error = header_error;
+    if (!read_error && AwaitsContinue(parser, buffer)) {
+      if (auto refusal = HeaderRefusal(parser.get(), *state, door, address)) {
+        co_await RefuseUnread(stream, std::move(*refusal));
+        co_return;
+      }
+      read_error = co_await SendContinue(stream);
+    }
+    if (!read_error) read_error = co_await ReadBody(stream, buffer, parser);
+    // A declared length over the limit already fails the header read.
     if (read_error == http::error::body_limit) {
       auto refusal = ErrorAnswer(parser.get(), http::status::payload_too_large, "body too large");
-      refusal.keep_alive(false);
-      co_await http::async_write(stream, refusal, wire::kAsTuple);
-      co_await DrainAndClose(stream);
+      co_await RefuseUnread(stream, std::move(refusal));
       co_return;
     }
     if (read_error) break;
